Several tests of the HTTP transport stop looking as soon as the first reply message arrives. If an operation posted a second message in a later frame, they would still pass, although listeners are promised one message per request. The server error, quoted and bare reply, two operations, unreadable reply and transport failure tests should notice such a late extra message and say how many came. Coverage is also wanted for several requests of the same operation in flight together, one of them failing: each must end in its own single message.

The transport documents that exactly one message of the operation follows a finished POST of an account operation, whatever the response holds. Game code relies on that, because a reward message that arrives twice could be handled twice. These tests are the natural place to hold the transport to it, and at present they do so only in part.

The weakness is the moment at which they count. The server error test waits with PumpUntil until inbox->got is no longer empty and then asserts that its size is 1. PumpUntil steps one frame at a time and returns as soon as its condition holds, so the size is read at the end of the frame that brought the first message. A duplicate posted within that same frame is caught, but a duplicate posted one frame later is not.

A concrete case shows the difference. Suppose the reply with code 500 and text "x" posts an empty payload in one frame and another empty payload in the next. Under the present lines got.size() is 1 when it is read, the check passes, and nothing looks at the inbox count again. With the new wait, the inbox holds 2 messages by the time it is counted, and the assertion fails with "inbox 0 holds 2 messages instead of 1".

Two of the tests do not count at all. The transport failure test looks only at got[0], so even two messages in a single frame would pass. The quoted and bare test is worse off, because it starts a new server and a new inbox for each value of quoted while listening for the same PERFORM_REWARD. A late second message from the first round would land in the second round's inbox and satisfy its wait. Both rounds expect a total of 1500, so the stale record would look right, and the bare reply would not have been read at all.

I put the waiting and the counting into one fixture function, EachGets, which takes the expected count and the inboxes. It first pumps until every inbox holds at least that many messages and TavikHttp::inst().InFlight() is 0. Then it steps a fixed number of further frames and only afterwards compares the sizes exactly. It returns a testing::AssertionResult, so the callers keep ASSERT_TRUE and can still append quoted or body to the failure text.

The two halves of the wait cover different delays. Anything that still depends on the network takes wall time, and frames in these tests run much faster than real time, so a frame count alone would say little about it. Waiting for InFlight to reach 0 covers that part. The 30 extra frames cover work that the main thread has put off to a later frame after the exchange itself is over. At the default step of 1/60 second they amount to half a second of game time and should cost hardly any wall time.

The simpler alternative is to add a Frames call after each PumpUntil and repeat the size check next to it. That would spread the same two steps over five tests, and a new test could easily leave one of them out. Sleeping for a fixed wall time would also work, but it slows every run and still guesses at a duration. Changing the shared PumpUntil is no option either, because other service tests use it for conditions that have nothing to do with messages.

InFlight is documented as the number of this transport's requests not yet answered, so it should return to 0 after a refused connection just as after a good reply. If it did not, EachGets would give up when PumpUntil reaches its limit and report how many requests are still in flight. That would be a fault worth seeing. I check the inbox counts before that, since a wrong number of messages is the more useful thing to read first.

With the count inside EachGets, the separate size checks in the server error, two operations and unreadable reply tests become redundant. No check is lost: the helper demands exactly the same number, only later. In the unreadable reply test the count changes from EXPECT_EQ to part of an ASSERT_TRUE, which also protects the got[0] access that follows.

One case has no coverage in these places: several requests of the same operation at once. The two operations test separates its replies by operation, so it cannot show whether two requests for QUERY_REWARD each get their own answer. The new test sends three of them without stepping a frame. The server numbers them as they arrive, answers the second with code 500, and puts the arrival number into total for the other two. The inbox must then hold three messages: one empty payload and the totals 1 and 3. If one reply were delivered twice in place of another, the count of three would still fit, but the totals or the number of failures would not.

The order of the three messages is not something to pin down, because the requests may travel on separate connections and the server handles them on its own threads. I therefore sort the totals before comparing them, which calls for the algorithm header. The arrival counter is atomic for the same reason. The reply holds it through a shared pointer, because the server is stopped only in TearDown, after the test's locals are gone, and an early return from a failed assertion could otherwise leave a handler with a dangling reference.

The new test also asserts that the server saw exactly 3 requests, so a transport that quietly sends one again fails even if its messages happen to add up. Everything here follows from the documented behaviour of the transport, so I expect the tests to pass against it as it stands. Whether 30 frames is enough for every kind of deferral remains a judgement, and as a named constant it is easy to raise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -48,6 +49,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // Frames stepped after the last reply, for messages the main thread may still post.
+  static constexpr int kSettleFrames = 30;
+  // Success when each inbox gets exactly `count` messages. Counting waits until no request is in
+  // flight and kSettleFrames more frames have passed, so a surplus message is seen even when it
+  // comes in a later frame than the expected ones.
+  testing::AssertionResult EachGets(std::size_t count, const std::vector<std::shared_ptr<Inbox>>& inboxes) {
+    const bool answered = PumpUntil([&] {
+      for (const auto& inbox : inboxes) {
+        if (inbox->got.size() < count) return false;
+      }
+      return TavikHttp::inst().InFlight() == 0;
+    });
+    if (answered) Frames(kSettleFrames);
+    for (std::size_t i = 0; i < inboxes.size(); ++i) {
+      const std::size_t got = inboxes[i]->got.size();
+      if (got != count) {
+        return testing::AssertionFailure() << "inbox " << i << " holds " << got << " messages instead of " << count;
+      }
+    }
+    if (!answered) {
+      return testing::AssertionFailure() << TavikHttp::inst().InFlight() << " requests are still in flight";
+    }
+    return testing::AssertionSuccess();
+  }
   void TearDown() override {
     ServiceTest::TearDown();
     // The handler uses mutex_ and requests_, which are declared after server_ and so would be
@@ -70,8 +95,7 @@
   engine::LogCapture log;
   auto inbox = Listen(OPERATION::QUERY_REWARD);
   TavikHttp::inst().SendPost(OPERATION::QUERY_REWARD, R"({"version":1012,"lang":"zh"})");
-  ASSERT_TRUE(PumpUntil([&] { return !inbox->got.empty(); }));
-  ASSERT_EQ(inbox->got.size(), 1u);
+  ASSERT_TRUE(EachGets(1, {inbox}));
   EXPECT_FALSE(inbox->got[0].has_value());
   EXPECT_TRUE(log.Contains("Tip:网络异常:[500]: x"));
   EXPECT_TRUE(log.Contains("Http 请求失败: [500]: x"));
@@ -88,7 +112,8 @@
     Serve([quoted](const std::string&) { return ScriptedServer::Body({{"code", 200}, {"msg", ""}, {"data", kReward}}, quoted); });
     auto inbox = Listen(OPERATION::PERFORM_REWARD);
     TavikHttp::inst().SendPost(OPERATION::PERFORM_REWARD, R"({"version":1012,"lang":"zh"})");
-    ASSERT_TRUE(PumpUntil([&] { return !inbox->got.empty(); })) << quoted;
+    // A late second message of this round would otherwise pass for the reply of the next one.
+    ASSERT_TRUE(EachGets(1, {inbox})) << quoted;
     const auto* reply = inbox->Last<BaseResponseInfo>();
     ASSERT_NE(reply, nullptr) << quoted;
     EXPECT_EQ(reply->total, 1500);
@@ -144,7 +169,7 @@
   // can be handled.
   TavikHttp::inst().SendPost(OPERATION::QUERY_REWARD, R"({"version":1012,"lang":"zh"})");
   TavikHttp::inst().SendPost(OPERATION::REDRAW_HISTORY, R"({"version":1012,"lang":"zh"})");
-  ASSERT_TRUE(PumpUntil([&] { return !rewards->got.empty() && !history->got.empty(); }));
+  ASSERT_TRUE(EachGets(1, {rewards, history}));
   // Last gives null when the payload has another type, so a reply delivered under the wrong
   // operation fails here.
   ASSERT_NE(rewards->Last<BaseResponseInfo>(), nullptr);
@@ -152,8 +177,38 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].redrawM, "R7");
-  EXPECT_EQ(rewards->got.size(), 1u);
-  EXPECT_EQ(history->got.size(), 1u);
+}
+
+TEST_F(TavikHttpTest, RequestsOfOneOperationInFlightTogetherPostOneMessageEach) {
+  // Three answers that can be told apart: the totals 1 and 3, and an error for the request that
+  // arrives second. The reply shares ownership of the counter, because the server runs until
+  // TearDown, after the locals of the test are gone.
+  auto arrivals = std::make_shared<std::atomic<int>>(0);
+  Serve([arrivals](const std::string&) {
+    const int n = ++*arrivals;
+    if (n == 2) return ScriptedServer::Body({{"code", 500}, {"msg", "x"}, {"data", nullptr}});
+    return ScriptedServer::Body({{"code", 200}, {"msg", ""}, {"data", {{"total", n}}}});
+  });
+  auto inbox = Listen(OPERATION::QUERY_REWARD);
+  for (int i = 0; i < 3; ++i) {
+    TavikHttp::inst().SendPost(OPERATION::QUERY_REWARD, R"({"version":1012,"lang":"zh"})");
+  }
+  ASSERT_TRUE(EachGets(3, {inbox}));
+  int failures = 0;
+  std::vector<int> totals;
+  for (const std::any& payload : inbox->got) {
+    if (const auto* reply = std::any_cast<BaseResponseInfo>(&payload)) {
+      totals.push_back(reply->total);
+    } else {
+      EXPECT_FALSE(payload.has_value());
+      ++failures;
+    }
+  }
+  // The replies may come back in any order.
+  std::sort(totals.begin(), totals.end());
+  EXPECT_EQ(totals, (std::vector<int>{1, 3}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(TavikHttpTest, RequestCarriesTheHeadersTheCipherAndACacheDefeatingQuery) {
@@ -194,8 +249,7 @@
     engine::LogCapture log;
     auto inbox = Listen(OPERATION::QUERY_REWARD);
     TavikHttp::inst().SendPost(OPERATION::QUERY_REWARD, R"({"version":1012,"lang":"zh"})");
-    ASSERT_TRUE(PumpUntil([&] { return !inbox->got.empty(); })) << body;
-    EXPECT_EQ(inbox->got.size(), 1u);
+    ASSERT_TRUE(EachGets(1, {inbox})) << body;
     EXPECT_FALSE(inbox->got[0].has_value()) << body;
     EXPECT_TRUE(log.Contains("QUERY_REWARD")) << body;
   }
@@ -215,7 +269,7 @@
   engine::LogCapture log;
   auto inbox = Listen(OPERATION::START_USER_ACCOUNT);
   TavikHttp::inst().SendPost(OPERATION::START_USER_ACCOUNT, R"({"uuid":"u"})");
-  ASSERT_TRUE(PumpUntil([&] { return !inbox->got.empty(); }));
+  ASSERT_TRUE(EachGets(1, {inbox}));
   EXPECT_FALSE(inbox->got[0].has_value());
   EXPECT_TRUE(log.Contains("Http 请求失败"));
   EXPECT_TRUE(log.Contains("Tip:网络异常:"));
